strandel_bench can report the time to the first printed byte only as a line after the full comparison table. Someone working on start-up has to write every kernel program and sit through the whole table to get one figure. Please add an option, `-b` or `--first-byte-only`, that prints the first-byte line alone, still honours the number of runs and the words after `--`, and is described in the usage text. With it, a failed run should give exit status 1, and combining it with counts-only should be refused. Without it, output and exit status stay as they are.

The first-byte figure sits at the very end of `main`. To reach it, the program first calls `psbench::KernelPrograms`, builds a row for each program and runs `benchproc::CompareTable`. Only then does it write its own little `first_line.ps` and time it. The figure takes nothing from the table except its place in the output: it needs the folder, the words meant for strandel and `options.runs`.

That order is expensive for anyone interested in start-up. The kernel programs are sized to run at least half a second each, the set requested here includes decode-filter rows that read 64 MB data files, and each command runs once to warm up and then `runs` times. None of that helps the first-byte measurement. The common options offer the opposite shortcut, `options.countsOnly`, which returns right after the table and skips the first byte, but nothing skips the table.

The option belongs in this driver and not among the common ones, because the first-byte measurement exists only here. `ParseOptions` already hands back unknown options in `rest`, and the loop over `rest` currently accepts only `--` and rejects anything else. Recognising two spellings in that loop is enough. The loop breaks at `--`, so a `-b` after it still goes to strandel untouched, and only a `-b` before it belongs to the benchmark.

I considered wrapping the table in a condition and leaving the first-byte code where it is. That would put the programs, the row lambda and the table call inside one long block and would make the exit status depend on which branch ran. Moving the measurement into a function, `CompareFirstByte`, is cleaner: `main` can call it early and return, or call it after the table as it does today. The calls, the PostScript line and the arguments for both programs move over unchanged, so both modes measure the same thing.

The early return has to come after `Folder folder`, because the children need its private environment and the script is written into it. It also has to come before `KernelPrograms`, or the large files would still be written. Since it is an ordinary return from `main`, the folder's destructor still removes the directory.

The exit status needs some thought. `FirstByte` returns -1.0 when nothing is printed or the child exits with a non-zero status, and today those values simply go into the median while `main` returns the table's status. When the first byte is the whole job, returning 0 after a failed run would be misleading. So `CompareFirstByte` reports whether all runs of both programs succeeded, and the new mode turns a false result into a message on standard error and status 1. After the table I ignore that result on purpose, because existing invocations should keep the status they get now.

Take `strandel_bench -r 3 -b`. Today `-b` ends up in `rest`, the program prints `unknown option -b (-h lists them)` and exits with 2. With the new option it runs strandel and Ghostscript three times each, in turn, prints one line beginning `First byte printed (median of 3)`, and exits with 0 if all six runs succeed.

Now suppose strandel's three values are 12, -1 and 13 milliseconds and all the Ghostscript runs succeed. The median is 12.0, which looks healthy, and the code at the end of `main` today gives no hint of the failed run. In the new mode the line still shows 12.0 ms, but the message follows and the status is 1. I leave the median itself alone, because changing how failures count would alter the line that follows the table too.

Asking for counts only and first byte only together is a contradiction: one says no timed runs, and the other is nothing but timed runs. Picking a winner silently would leave the user wondering where the other output went, so I refuse the pair with status 2, the same status the unknown-option path uses. The other table options, such as the row filter, have nothing to act on in this mode, and I see no reason to reject them.

One detail of the output changes place but not content. The existing format string starts with a newline that separates the line from the Markdown table above it. In the new mode there is no table, so a leading blank line would be odd. I take the newline out of the format string and print it in `main` just before the call that follows the table. Standard output after a full run therefore stays the same byte for byte. The usage text and the comment at the top of the file both need a sentence about the option.

Checks should cover the argument handling first: `-b` and `--first-byte-only` behave alike, `-b -c` exits with 2, and `-- -b` passes the word to strandel. They should then confirm that the new mode prints exactly one line on standard output, with the run count from `-r`, and that a strandel option which makes it fail gives status 1. A full run without the option should still end with a blank line, the first-byte line and the table's status. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // The kernel's benchmark programs through strandel and through Ghostscript
 // (gs -q -dNODISPLAY -dBATCH -dNOPAUSE), each run as a process on the same file: a table of
 // medians, whole and net of start-up, with instruction counts (bench/common/proctiming.h), then
-// the time from the start of each process to the first byte a program prints.
+// the time from the start of each process to the first byte a program prints.  With -b that time
+// alone, without the table.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,32 @@
   return std::chrono::duration<double, std::milli>(first - start).count();
 }
 
+// Times the first byte of both programs, in turn, and prints the medians.  The file prints a short
+// line at once, then works, so the figure is start-up alone.  False when some run failed.
+bool CompareFirstByte(const Folder& folder, const std::vector<std::string>& ourArgs,
+                      const benchproc::Options& options) {
+  std::string file = folder.dir + "/first_line.ps";
+  FILE* f = fopen(file.c_str(), "w");
+  if (f) {
+    fputs("(first) print (\\n) print flush 0 3000000 { 1 add } repeat pop\n", f);
+    fclose(f);
+  }
+  std::vector<double> ours, gs;
+  std::vector<std::string> oursArgv = {STRANDEL_PATH};
+  oursArgv.insert(oursArgv.end(), ourArgs.begin(), ourArgs.end());
+  oursArgv.push_back(file);
+  bool ok = true;
+  for (int i = 0; i < options.runs; i++) {
+    ours.push_back(FirstByte(oursArgv, folder.env));
+    gs.push_back(FirstByte({"/usr/bin/gs", "-q", "-dNODISPLAY", "-dBATCH", "-dNOPAUSE", file}, folder.env));
+    if (ours.back() < 0 || gs.back() < 0) ok = false;
+  }
+  double a = benchproc::Median(ours), b = benchproc::Median(gs);
+  printf("First byte printed (median of %d): strandel %.1f ms, gs %.1f ms, ratio %.2f\n", options.runs, a, b,
+         b > 0 ? a / b : 0.0);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +85,35 @@
       argc, argv,
       "Usage: strandel_bench [OPTIONS] [-- STRANDEL-OPTIONS...]\n"
       "Runs the kernel's benchmark programs through strandel and through Ghostscript and prints a\n"
-      "Markdown table.  Words after -- go to strandel before the file (e.g. -- -u for unrestricted).",
+      "Markdown table.  Words after -- go to strandel before the file (e.g. -- -u for unrestricted).\n"
+      "-b (--first-byte-only) prints the time to the first byte alone, without the table (not with -c).",
       &rest);
   std::vector<std::string> ourArgs;
+  bool firstByteOnly = false;
   for (size_t i = 0; i < rest.size(); i++) {
     if (rest[i] == "--") {
       ourArgs.assign(rest.begin() + static_cast<long>(i) + 1, rest.end());
       break;
     }
+    if (rest[i] == "-b" || rest[i] == "--first-byte-only") {
+      firstByteOnly = true;
+      continue;
+    }
     fprintf(stderr, "unknown option %s (-h lists them)\n", rest[i].c_str());
+    return 2;
+  }
+  if (firstByteOnly && options.countsOnly) {
+    fprintf(stderr, "-b and -c cannot go together (-h lists the options)\n");
     return 2;
   }
   options.oursName = "strandel";
   options.theirsName = "gs";
   Folder folder;
+  if (firstByteOnly) {
+    if (CompareFirstByte(folder, ourArgs, options)) return 0;
+    fprintf(stderr, "some first-byte run failed\n");
+    return 1;
+  }
   std::vector<psbench::Program> programs = psbench::KernelPrograms(folder.dir, true);
   auto row = [&](const psbench::Program& p) {
     benchproc::Row r;
@@ -89,23 +131,8 @@
   int status = benchproc::CompareTable(row(programs[0]), rows, options);
   if (options.countsOnly) return status;
 
-  // The first byte: a short line printed at once, then work, so the figure is start-up alone.
-  std::string file = folder.dir + "/first_line.ps";
-  FILE* f = fopen(file.c_str(), "w");
-  if (f) {
-    fputs("(first) print (\\n) print flush 0 3000000 { 1 add } repeat pop\n", f);
-    fclose(f);
-  }
-  std::vector<double> ours, gs;
-  std::vector<std::string> oursArgv = {STRANDEL_PATH};
-  oursArgv.insert(oursArgv.end(), ourArgs.begin(), ourArgs.end());
-  oursArgv.push_back(file);
-  for (int i = 0; i < options.runs; i++) {
-    ours.push_back(FirstByte(oursArgv, folder.env));
-    gs.push_back(FirstByte({"/usr/bin/gs", "-q", "-dNODISPLAY", "-dBATCH", "-dNOPAUSE", file}, folder.env));
-  }
-  double a = benchproc::Median(ours), b = benchproc::Median(gs);
-  printf("\nFirst byte printed (median of %d): strandel %.1f ms, gs %.1f ms, ratio %.2f\n", options.runs, a, b,
-         b > 0 ? a / b : 0.0);
+  // The first byte goes below the table; the exit status stays the table's.
+  printf("\n");
+  CompareFirstByte(folder, ourArgs, options);
   return status;
 }
